The tab list tests do not check that changes made through the list do what was asked when a hidden placeholder is in the strip. A tab opened, inserted or moved to a position among the visible tabs could land one place off without a failure, and no test shows that activating, closing, pinning or unpinning a tab by a valid handle works. Cover these commands, their announcements and the opener lookup, with placeholders at the front, middle and end. Also cover indices that count the placeholder outside a main shell window, and commands on an empty strip. Existing checks stay.

The list has two index spaces. The model counts the placeholder and the visible list does not, so a position given to the list has to be converted before it reaches the model. The end of the count-and-index test shows how little of that conversion is pinned down today: the destination passed to MoveTab there is 5, which is past the end and simply means the last index. It says nothing about a destination between two visible tabs.

The commands that take a handle have a similar gap. In the loop over closed, foreign and null handles, ActivateTab, CloseTab and PinTab are expected to change nothing, and UnpinTab is not called there at all. A command that ignored every handle would satisfy that loop. I want tests in which the handle names a real tab and the result is the one the caller asked for.

A small case shows why the layout matters. For "aPb", moving a to visible index 1 should give b, a. The model index of b is 2, so a correct conversion leaves the model as P, b, a. If index 1 went to the model unconverted, the strip would become P, a, b and the visible list would still read a, b. The present check with destination 5 cannot tell these two apart.

Opening a tab needs a different layout to show the same mistake. In "aPb", an unconverted index 1 puts the new tab between a and P, and the visible order happens to be right. In "Pab" the same index puts it before a instead of between a and b. One layout is therefore not enough, and I use six: no placeholder, one at the front, one in the middle, one at the end, two in a row, and one around every tab.

For these layouts I go through every position instead of picking a few. The move test takes each visible tab to each visible index, and the open test uses each index from 0 to the visible count, including the one just past the end. The expected order comes from a plain vector with an erase and an insert, so it does not depend on the conversion under test. The strips hold two or three visible tabs, which keeps the number of combinations small.

In these two tests I compare visible names and not the model's order. When a placeholder sits next to the insertion point, the new tab may go on either side of it, and the list shows the same thing both ways. Fixing one side would test a detail that the list does not promise. I do compare the model's count, so a placeholder lost along the way is noticed.

Where I do compare the whole strip, I choose cases with a single right answer. After the existing move the strip is "P b* c a", and moving a to visible index 1 has to give "P b* a c", since no placeholder lies between b and c. The star stays on b, which also shows that the move does not activate a.

Announcements need care because their indices are mixed. A removal names the model index, a move names its origin in the model and its destination in the visible list, and an addition names the visible index. With "Pab" these numbers differ: inserting c at 1 records "added c 1", moving b to 1 then records "moved b 3>1", and closing c records "removed c 3". I look at the first call after the insertion and clear the rest, because the announcement test is not the place to decide whether an insertion activates its tab.

In that test I close a tab that is not active. Closing the active one makes the model choose a successor, and with a placeholder next to it the choice is a separate rule. Activating a first and closing c afterwards keeps the expected calls to exactly three.

Pinning moves a tab to the edge between the pinned and unpinned parts. Pinning b in "aPb" makes the list b, a, and pinning a next leaves that order alone. Unpinning b then gives a, b with only a pinned. Contents inserted at 0 with should_pin set must come first and be pinned. For openers, I insert c into the model with ADD_INHERIT_OPENER while b is active and expect b, then null once b is closed, as the model's contract states.

The filter must not apply outside a main shell window, and commands should follow that too. In the three settings of that test the list starts as a, P. Inserting b at 1 gives a, b, P, and moving P to 0 gives P, a, b. I insert ready-made contents here instead of calling OpenTab, so the check rests on the strip alone and not on how a popup treats a request to open an address.

An empty strip has no tab for any handle to name, and today only MoveTab is tried there. I give ActivateTab, CloseTab, PinTab and UnpinTab the same unknown handle and expect the count to stay 0. After OpenTab adds a, the active index should be 0, because the first tab of an empty strip becomes active.

Fixed layouts do not cover long sequences, so I also want a seeded run that keeps its own vector of handles and applies each command to both sides. It opens, moves, closes and activates through the list while placeholders come and go in the model. It makes no splits on purpose: a split turns a placeholder into an ordinary tab, and the reference vector would then need to know the hiding rule. Activation is checked by comparing the active index with the position chosen.

I keep this run apart from the existing mirror test. That test asks whether the notifications agree with the list, while the new one asks whether the commands do what they were told. Adding steps to the old switch would also change the sequence each seed produces. The two runs share the code that collects visible handles and the code that closes the first placeholder, so I move both into the fixture. The latter stops after one close, as the present loop does, so the mirror test's steps stay the same.

@@ -94,6 +94,51 @@
     return names;
   }
 
+  static std::vector<tabs::TabHandle> VisibleHandles(
+      TabListInterface* tab_list) {
+    std::vector<tabs::TabHandle> handles;
+    for (tabs::TabInterface* tab : tab_list->GetAllTabs()) {
+      handles.push_back(tab->GetHandle());
+    }
+    return handles;
+  }
+
+  // Strips for CreateBrowserWithTabs with placeholders in different places.
+  static std::vector<std::string> Layouts() {
+    return {"ab", "Pab", "aPb", "abP", "aPPbc", "PaPbPcP"};
+  }
+
+  // The names of |layout| that the list should show, in order.
+  static std::vector<std::string> VisibleNames(const std::string& layout) {
+    std::vector<std::string> names;
+    for (char name : layout) {
+      if (name != 'P') {
+        names.push_back(std::string(1, name));
+      }
+    }
+    return names;
+  }
+
+  // Contents at the address of |name| that no strip holds yet.
+  std::unique_ptr<content::WebContents> NewContents(const std::string& name) {
+    std::unique_ptr<content::WebContents> contents =
+        content::WebContents::Create(
+            content::WebContents::CreateParams(&profile_));
+    contents->GetController().LoadURLWithParams(
+        content::NavigationController::LoadURLParams(TabUrl(name)));
+    return contents;
+  }
+
+  // Closes one placeholder, if the strip has any.
+  static void CloseFirstPlaceholder(TabStripModel* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (IsShellEmptyTab(tabs->GetWebContentsAt(i))) {
+        tabs->CloseWebContentsAt(i, TabStripModel::CLOSE_NONE);
+        return;
+      }
+    }
+  }
+
   RecordingTabListObserver observer_;
   std::vector<TabListInterface*> watched_;
 };
@@ -129,6 +174,11 @@
   // A destination past the end is the model's last index.
   tab_list->MoveTab(a->GetHandle(), 5);
   EXPECT_EQ("P b* c a", Describe(tabs));
+
+  // A destination among the visible tabs is converted: c, at visible index 1,
+  // is at 2 in the model.
+  tab_list->MoveTab(a->GetHandle(), 1);
+  EXPECT_EQ("P b* a c", Describe(tabs));
 }
 
 TEST_F(TabListHooksTest, NotificationsLeaveOutThePlaceholder) {
@@ -161,6 +211,74 @@
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty vector.
   EXPECT_TRUE(observer_.calls.empty()) << observer_.calls.front();
+}
+
+TEST_F(TabListHooksTest, ChangesMadeThroughTheListAreAnnounced) {
+  Browser* browser = CreateBrowserWithTabs("Pab");
+  TabStripModel* tabs = browser->tab_strip_model();
+  TabListInterface* tab_list = Watch(browser);
+  const tabs::TabHandle a = tabs->GetTabAtIndex(1)->GetHandle();
+  const tabs::TabHandle b = tabs->GetTabAtIndex(2)->GetHandle();
+
+  // Between a and b: visible index 1, model index 2.
+  tabs::TabInterface* c =
+      tab_list->InsertWebContentsAt(1, NewContents("c"), false);
+  EXPECT_EQ(2, tabs->GetIndexOfTab(c));
+  ASSERT_FALSE(observer_.calls.empty());
+  EXPECT_EQ("added c 1", observer_.calls.front());
+
+  // The strip is P a c b, then P a b c.
+  observer_.calls.clear();
+  tab_list->MoveTab(b, 1);
+  tab_list->ActivateTab(a);
+  tab_list->CloseTab(c->GetHandle());
+  EXPECT_EQ(
+      (std::vector<std::string>{"moved b 3>1", "active a", "removed c 3"}),
+      observer_.calls);
+  EXPECT_EQ("P a* b", Describe(tabs));
+}
+
+TEST_F(TabListHooksTest, PinningMovesTheTabNamedByItsHandle) {
+  Browser* browser = CreateBrowserWithTabs("aPb");
+  TabListInterface* tab_list = browser->GetTabListInterface();
+  tabs::TabInterface* a = tab_list->GetTab(0);
+  tabs::TabInterface* b = tab_list->GetTab(1);
+
+  // A tab goes to the edge between the pinned and the unpinned tabs.
+  tab_list->PinTab(b->GetHandle());
+  EXPECT_TRUE(b->IsPinned());
+  EXPECT_FALSE(a->IsPinned());
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}),
+            Names(tab_list->GetAllTabs()));
+  tab_list->PinTab(a->GetHandle());
+  EXPECT_TRUE(a->IsPinned());
+  tab_list->UnpinTab(b->GetHandle());
+  EXPECT_FALSE(b->IsPinned());
+  EXPECT_TRUE(a->IsPinned());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}),
+            Names(tab_list->GetAllTabs()));
+
+  tabs::TabInterface* c =
+      tab_list->InsertWebContentsAt(0, NewContents("c"), /*should_pin=*/true);
+  EXPECT_TRUE(c->IsPinned());
+  EXPECT_EQ(0, tab_list->GetIndexOfTab(c->GetHandle()));
+}
+
+TEST_F(TabListHooksTest, AnOpenerIsKnownWhileItIsInTheStrip) {
+  Browser* browser = CreateBrowserWithTabs("aPb");
+  TabStripModel* tabs = browser->tab_strip_model();
+  TabListInterface* tab_list = browser->GetTabListInterface();
+  tabs::TabInterface* b = tab_list->GetTab(1);
+  // b is active and so becomes the opener.
+  const int index = tabs->InsertWebContentsAt(
+      3, NewContents("c"), TabStripModel::ADD_INHERIT_OPENER);
+  const tabs::TabHandle c = tabs->GetTabAtIndex(index)->GetHandle();
+  EXPECT_EQ(b, tab_list->GetOpenerForTab(c));
+  // The first tab had none to open it.
+  EXPECT_EQ(nullptr,
+            tab_list->GetOpenerForTab(tab_list->GetTab(0)->GetHandle()));
+  tab_list->CloseTab(b->GetHandle());
+  EXPECT_EQ(nullptr, tab_list->GetOpenerForTab(c));
 }
 
 TEST_F(TabListHooksTest, AnActivePlaceholderIsNoActiveTab) {
@@ -260,6 +378,12 @@
     EXPECT_EQ((std::vector<std::string>{"added a 0", "active a", "added P 1",
                                         "active P"}),
               observer_.calls);
+    // Indices given to the list count P as well: a P, then a b P, then P a b.
+    const tabs::TabHandle p = tab_list->GetTab(1)->GetHandle();
+    tab_list->InsertWebContentsAt(1, NewContents("b"), false);
+    tab_list->MoveTab(p, 0);
+    EXPECT_EQ((std::vector<std::string>{"P", "a", "b"}),
+              Names(tab_list->GetAllTabs()));
     // The browser closes within the round, so the observer is removed by hand, and watched_ is
     // emptied to keep TearDown from touching a list that is gone.
     tab_list->RemoveTabListInterfaceObserver(&observer_);
@@ -268,6 +392,55 @@
     browser->window()->Close();
     // Gives the next round a fresh factory; after the round that reset it there would be none.
     shell_windows_ = std::make_unique<FakeShellWindowFactory>();
+  }
+}
+
+// Takes every visible tab of every layout to every visible index.
+TEST_F(TabListHooksTest, AMoveLandsAtTheVisibleIndexAskedFor) {
+  for (const std::string& layout : Layouts()) {
+    const std::vector<std::string> before = VisibleNames(layout);
+    const int visible_count = static_cast<int>(before.size());
+    for (int from = 0; from < visible_count; ++from) {
+      for (int to = 0; to < visible_count; ++to) {
+        SCOPED_TRACE(layout + " " + std::to_string(from) + ">" +
+                     std::to_string(to));
+        Browser* browser = CreateBrowserWithTabs(layout);
+        TabListInterface* tab_list = browser->GetTabListInterface();
+        ASSERT_EQ(before, Names(tab_list->GetAllTabs()));
+        tab_list->MoveTab(tab_list->GetTab(from)->GetHandle(), to);
+
+        std::vector<std::string> expected = before;
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, before[from]);
+        EXPECT_EQ(expected, Names(tab_list->GetAllTabs()));
+        // The placeholders are all still there.
+        EXPECT_EQ(static_cast<int>(layout.size()),
+                  browser->tab_strip_model()->count());
+        browser->window()->Close();
+      }
+    }
+  }
+}
+
+// Opens and inserts at every visible index, the one past the end included.
+TEST_F(TabListHooksTest, ANewTabLandsAtTheVisibleIndexAskedFor) {
+  for (const std::string& layout : Layouts()) {
+    std::vector<std::string> before = VisibleNames(layout);
+    for (int at = 0; at <= static_cast<int>(before.size()); ++at) {
+      SCOPED_TRACE(layout + " at " + std::to_string(at));
+      Browser* browser = CreateBrowserWithTabs(layout);
+      TabListInterface* tab_list = browser->GetTabListInterface();
+      std::vector<std::string> expected = before;
+
+      tab_list->OpenTab(TabUrl("n"), at);
+      expected.insert(expected.begin() + at, "n");
+      EXPECT_EQ(expected, Names(tab_list->GetAllTabs()));
+
+      tab_list->InsertWebContentsAt(at, NewContents("m"), false);
+      expected.insert(expected.begin() + at, "m");
+      EXPECT_EQ(expected, Names(tab_list->GetAllTabs()));
+      browser->window()->Close();
+    }
   }
 }
 
@@ -316,6 +489,7 @@
     tab_list->ActivateTab(handle);
     tab_list->CloseTab(handle);
     tab_list->PinTab(handle);
+    tab_list->UnpinTab(handle);
     EXPECT_EQ(nullptr, tab_list->GetOpenerForTab(handle));
   }
   EXPECT_EQ(before, Describe(tabs));
@@ -332,9 +506,81 @@
   EXPECT_TRUE(tab_list->GetAllTabs().empty());
   // Moving in an empty strip has no last index to fall back on, so the call has to return without
   // touching the model.
-  tab_list->MoveTab(tabs::TabHandle(12345), 0);
+  const tabs::TabHandle unknown(12345);
+  tab_list->MoveTab(unknown, 0);
+  tab_list->ActivateTab(unknown);
+  tab_list->CloseTab(unknown);
+  tab_list->PinTab(unknown);
+  tab_list->UnpinTab(unknown);
+  EXPECT_EQ(0, tab_list->GetTabCount());
   EXPECT_EQ("a",
             RecordingTabListObserver::Name(tab_list->OpenTab(TabUrl("a"), 0)));
+  // The first tab of a strip becomes active.
+  EXPECT_EQ(0, tab_list->GetActiveIndex());
+}
+
+// Gives random commands to the list and to a plain vector of handles while
+// placeholders come and go in the model; the two must stay the same. There are
+// no splits here, so a placeholder is always hidden.
+TEST_F(TabListHooksTest, CommandsActOnTheVisibleListAlone) {
+  constexpr int kSeeds = 20;
+  constexpr int kSteps = 100;
+  constexpr int kMaxTabs = 30;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Gives 0 to n - 1.
+    auto pick = [&](int n) {
+      return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+    Browser* browser = CreateBrowserWithTabs("aPb");
+    TabStripModel* tabs = browser->tab_strip_model();
+    TabListInterface* tab_list = browser->GetTabListInterface();
+    std::vector<tabs::TabHandle> expected = VisibleHandles(tab_list);
+    for (int step = 0; step < kSteps; ++step) {
+      // Never 0, as the last visible tab is not closed.
+      const int visible_count = static_cast<int>(expected.size());
+      const int at = pick(visible_count);
+      const tabs::TabHandle tab = expected[at];
+      switch (pick(5)) {
+        case 0:
+          if (tabs->count() < kMaxTabs) {
+            const int to = pick(visible_count + 1);
+            expected.insert(expected.begin() + to,
+                            tab_list->OpenTab(TabUrl("n"), to)->GetHandle());
+          }
+          break;
+        case 1: {
+          const int to = pick(visible_count);
+          tab_list->MoveTab(tab, to);
+          expected.erase(expected.begin() + at);
+          expected.insert(expected.begin() + to, tab);
+          break;
+        }
+        case 2:
+          if (visible_count > 1) {
+            tab_list->CloseTab(tab);
+            expected.erase(expected.begin() + at);
+          }
+          break;
+        case 3:
+          tab_list->ActivateTab(tab);
+          ASSERT_EQ(at, tab_list->GetActiveIndex());
+          break;
+        case 4:  // The vector does not hear of placeholders.
+          if (pick(2)) {
+            CloseFirstPlaceholder(tabs);
+          } else if (tabs->count() < kMaxTabs) {
+            chrome::AddTabAt(browser, TabUrl("P"), pick(tabs->count() + 1),
+                             pick(2));
+          }
+          break;
+      }
+      ASSERT_EQ(expected, VisibleHandles(tab_list))
+          << "step " << step << ": " << Describe(tabs);
+    }
+    browser->window()->Close();
+  }
 }
 
 // Rebuilds the visible list from the observer calls alone.
@@ -452,14 +698,7 @@
           break;
         case 6:  // Remove a placeholder.
           if (count > 1) {
-            for (int i = 0; i < count; ++i) {
-              if (IsShellEmptyTab(tabs->GetWebContentsAt(i))) {
-                tabs->CloseWebContentsAt(i, TabStripModel::CLOSE_NONE);
-                // Ends the search after one close, as count is out of date from then on and the
-                // last index would be past the end.
-                break;
-              }
-            }
+            CloseFirstPlaceholder(tabs);
           }
           break;
         case 7:  // Navigate a tab to or from the placeholder address.
@@ -494,10 +733,7 @@
       ASSERT_FALSE(tabs->empty());
       // The mirror must have the same tabs in the same order, so a missed, extra or misplaced
       // notification shows up at the step that caused it.
-      std::vector<tabs::TabHandle> visible;
-      for (tabs::TabInterface* tab : tab_list->GetAllTabs()) {
-        visible.push_back(tab->GetHandle());
-      }
+      const std::vector<tabs::TabHandle> visible = VisibleHandles(tab_list);
       ASSERT_EQ(visible, observer.mirror)
           << "step " << step << ": " << Describe(tabs);
       ASSERT_EQ(static_cast<int>(visible.size()), tab_list->GetTabCount());
